The revocation file fuzz target always revokes index 7 as its "one more index". When the fuzzed content already names 7, nothing new is revoked, and the check after reloading passes on the strength of the original line, even if the append was lost. For each input that loads, the target should revoke an index the loaded store does not know yet, and check that it holds both at once and after a reload, with the other candidate indices unchanged. Inputs that already know 7 should still have 7 revoked again and found revoked afterwards.

The target writes the input to a file, opens a file-backed store on it, revokes kAppended, closes the store and opens it again. kAppended is a constexpr 7. The comment at the top promises that the index revoked after loading is one more than the first load knew, and that "the new one too" must be there after the second load. Nothing in the code makes sure that 7 is new.

The input decides what the first load knows, and 7 is a short, likely string for a fuzzer to produce. Take the content "7" followed by a line feed. The candidates are 7 and 77, and before holds true and false. Revoke(7) is then called on a store that already has 7, and after the reload IsRevoked(7) is true because of the original line. A Revoke that returned success and wrote nothing at all would pass every check for this input.

The torn last line suffers in the same way. Take "7", a line feed, then "12" without a line feed. The purpose of such an input is to have an append meet the unterminated 12. If Revoke returns early for an index already in the set, which I would have to check in the store's source, no append happens and the torn line is never put to the test. The input looks interesting to the fuzzer but exercises nothing beyond loading.

So the index has to be chosen after the load. I start at 7 and walk upwards until the store answers that the index is not revoked. Inputs that do not know 7 keep getting 7 as before. The walk terminates because the store holds a finite set loaded from a finite file, and each step past a known index uses up one member of that set.

I ask the store itself instead of searching the content for digit runs. The candidates function only guesses at what the content might name, and it drops runs of more than 20 digits, so a heavily zero-padded 7 would look absent there even if the loader accepts it. IsRevoked is the only authority on what the first load really knew. Another option is a very large constant that inputs rarely contain, but that only makes the gap less likely, and the fuzzer is good at finding constants.

This order has a consequence for the candidates. They are computed before the store is opened today, with the literal "7" as the appended digits. Once the index depends on the store, they must be computed after the open and use the digits of the chosen index, otherwise the joined form of a torn line would be the wrong number. For "7", line feed, "12", the chosen index is 8, and the number to watch for is 128, not only 127.

I do not want to lose what the target covers by accident today, namely revoking an index that came from the file. When the chosen index is not 7, the target therefore revokes 7 as well, after the new one, and still requires success. The new index goes first so that it is the one that meets the end of the file as the input left it. Since two indices may now be appended, candidates takes a list of them and joins each digit run with each one, so 127 stays among the checked numbers along with 128. When 7 itself is chosen, the list holds it twice, which only repeats a few lookups.

The property after the revocations is the same for the live store and for the reloaded one, so I put it in one function and call it on both. The store's interface says that success means the revocation took effect, and the file-backed store adds the index to its set once the file is synced, so checking before Close is justified. It also separates two kinds of failure: an index missing at once is a fault in the set, while one missing only after the reload is a fault in the file.

That function requires every index from 7 up to and including the chosen one to be revoked. The ones below the chosen index were walked past precisely because the first load knew them, so they must survive. This keeps the present unconditional check of 7 after the reload, and it does not depend on whether candidates picked those numbers out of the content. For the remaining candidates the comparison with before is unchanged, and only the chosen index is exempt from it.

With the new behaviour, the content "7" plus a line feed gives 8 as the new index and 7, 78 and 77 as candidates, with before true, false and false. Both 8 and 7 are revoked. After the reload 7 and 8 must be present, and 78 and 77 must not be. A Revoke that wrote nothing would now fail at the check of 8, where today it goes unnoticed. An empty input still gets 7 as its index and no candidates, because there are no digit runs.

The checks stay within what a correct store promises, so a sound implementation should keep passing. The revocation of 7 when it is known is already required to succeed today. The new revocation concerns an index that is absent, which is the ordinary case. The one thing I rely on is that IsRevoked on a store that opened successfully answers from its loaded set, which is how the file-backed store is described.

The cost is small: a few more set lookups for each input, and one more Revoke, with its possible sync, only for inputs that know 7. The inputs worth keeping as seeds are a lone 7 with a line feed, a 7 followed by an unterminated 12, and a run of consecutive indices from 7 that pushes the choice to two digits. The last one matters because the joined candidate must then carry both digits of the chosen index. The constant also needs a name that says it is a first choice, and the opening comment should describe the second revocation.

@@ -1,8 +1,9 @@
 // The revocation file loader: the input is the file's content. After loading, one more
-// index is revoked and the file loaded again: every index the first load knew must still
-// be revoked, the new one too, and nothing else may appear (a torn last line must not run
-// together with the appended entry). Each input gets its own temporary directory, removed
-// when the input is done.
+// index, one that the store does not know yet, is revoked and the file loaded again: every
+// index the first load knew must still be revoked, the new one too, and nothing else may
+// appear (a torn last line must not run together with the appended entry). When the content
+// already names the index tried first, that one is revoked again as well, which must change
+// nothing. Each input gets its own temporary directory, removed when the input is done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,8 +52,9 @@
 }
 
 // Indices the content might name: each run of digits, and each run followed by the digits
-// of the index appended below (what a torn last line would turn into).
-std::vector<std::uint64_t> candidates(std::string_view content, std::string_view appended) {
+// of each index in `appended` (what a torn last line would turn into).
+std::vector<std::uint64_t> candidates(std::string_view content,
+                                      const std::vector<std::uint64_t>& appended) {
   std::vector<std::uint64_t> out;
   auto add = [&out](const std::string& digits) {
     if (digits.empty() || digits.size() > 20) return;
@@ -71,10 +73,33 @@
     while (j < content.size() && std::isdigit(static_cast<unsigned char>(content[j]))) ++j;
     std::string run(content.substr(i, j - i));
     add(run);
-    add(run + std::string(appended));
+    for (std::uint64_t index : appended) add(run + std::to_string(index));
     i = j;
   }
   return out;
+}
+
+// The lowest index from `first` on that the store does not know. The store is asked, not
+// the content: only the loader decides which lines name an index.
+std::uint64_t firstUnknown(const revocation::LocalStore& store, std::uint64_t first) {
+  std::uint64_t index = first;
+  while (store.IsRevoked(index)) ++index;
+  return index;
+}
+
+// Aborts unless the store has gained `fresh` and is otherwise as it was: the indices from
+// `first` up to `fresh` were known already, and `before` holds the earlier answers for
+// `maybe`.
+void checkGainedOnly(const revocation::LocalStore& store, std::uint64_t first,
+                     std::uint64_t fresh, const std::vector<std::uint64_t>& maybe,
+                     const std::vector<bool>& before) {
+  for (std::uint64_t index = first; index <= fresh; ++index) {
+    VEK_FUZZ_CHECK(store.IsRevoked(index));
+  }
+  for (std::size_t i = 0; i < maybe.size(); ++i) {
+    if (maybe[i] == fresh) continue;
+    VEK_FUZZ_CHECK(store.IsRevoked(maybe[i]) == before[i]);
+  }
 }
 
 }  // namespace
@@ -93,28 +118,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint64_t kAppended = 7;
+  constexpr std::uint64_t kFirstChoice = 7;
   std::string_view content = fuzz::AsText(data, size);
   const TempDir dir;
   const std::string path = (dir.path() / "revoked.txt").string();
   if (!writeFile(path, content)) std::abort();
 
-  const std::vector<std::uint64_t> maybe = candidates(content, "7");
-  std::vector<bool> before(maybe.size());
+  std::uint64_t fresh = kFirstChoice;
+  std::vector<std::uint64_t> maybe;
+  std::vector<bool> before;
   {
     auto store = revocation::OpenFileBackedRevocationStore(path);
     if (!store) return 0;
-    for (std::size_t i = 0; i < maybe.size(); ++i) before[i] = (*store)->IsRevoked(maybe[i]);
-    VEK_FUZZ_CHECK((*store)->Revoke(kAppended).has_value());
+    fresh = firstUnknown(**store, kFirstChoice);
+    maybe = candidates(content, {fresh, kFirstChoice});
+    for (std::uint64_t index : maybe) before.push_back((*store)->IsRevoked(index));
+    // The new index goes first, so that it meets the file's end as the input left it.
+    VEK_FUZZ_CHECK((*store)->Revoke(fresh).has_value());
+    if (fresh != kFirstChoice) {
+      VEK_FUZZ_CHECK((*store)->Revoke(kFirstChoice).has_value());
+    }
+    checkGainedOnly(**store, kFirstChoice, fresh, maybe, before);
     VEK_FUZZ_CHECK((*store)->Close().has_value());
   }
   auto again = revocation::OpenFileBackedRevocationStore(path);
   VEK_FUZZ_CHECK(again.has_value());
-  VEK_FUZZ_CHECK((*again)->IsRevoked(kAppended));
-  for (std::size_t i = 0; i < maybe.size(); ++i) {
-    if (maybe[i] == kAppended) continue;
-    VEK_FUZZ_CHECK((*again)->IsRevoked(maybe[i]) == before[i]);
-  }
+  checkGainedOnly(**again, kFirstChoice, fresh, maybe, before);
   (void)(*again)->Close();
   return 0;
 }
